The scenario player compares its undo and changed-mark promises with starting points that can go wrong. Once a history has dropped its oldest steps, undoing a step makes the player report a broken undo promise although nothing is broken. A continueSession step played while another command waits for an answer can cause the same false failure. A restoreSession of an unnamed record that is refused or cancelled within its step also switches off the changed-mark check of unnamed designs for the rest of the run. False failures should stop, and checks should not go missing when nothing was restored.

The undo promise rests on historyStart_. checkUndoAndRedo undoes every step on a copy of the core and compares the settings it reaches with historyStart_. That works only while historyStart_ really is the state before the oldest step the history still holds. The player sets it in start, newRun and continueSession, and it stays put between those.

The history has a fixed length, core::DesignHistory::kSteps, which is 100, and its oldest steps go first. The present check allows for that by comparing only when fewer than kSteps steps were undone. That guard covers a history that is full at the moment of the check. It does not cover one that was full, lost its oldest steps and then had a step undone, because the count is back under the limit while the start is still out of reach.

Take 101 type steps into edtgaodu, from "201" to "301", each 2000 ms after the last, so that each is an undo step of its own. The default is "35". After the last one the history holds 100 steps and the present check compares nothing. Now play undo. The walk undoes 99 steps and arrives at "201", since the step that led from "35" to "201" is gone. 99 is below 100, "201" is not "35", and the player reports a failure although the core did exactly what it promises.

Counting redo steps as well would not be enough. After undoing fifty steps and typing something new, the redo list is dropped and the total is far below 100, yet the early steps are still missing. The count at the time of the check cannot tell whether something was dropped earlier. Skipping the comparison in every long scenario would silence the false failure, but it would also give up the promise where histories are most interesting. The start itself has to move along when a step is dropped.

A played step should record at most one undo step; that follows from how the core describes its edits and commands, though it is worth confirming there. A drop can therefore only happen when the history is full before the played step and still full after it. So I look on both sides of act. When both looks find a full history, historyStart_ becomes what undoing every step gives now. If nothing was dropped, a working history gives the same start again.

With the example, the look before the 101st step finds 100 steps and the look after it finds 100 again, so historyStart_ becomes the settings with "201". The undo that follows begins from a full history but leaves 99 steps, so historyStart_ is kept. checkUndoAndRedo then reaches "201" and compares it with "201", and no failure is reported. If undo had restored anything else, the player would now say so.

The guard on the count can then go. A history that has reached exactly 100 steps without losing any is compared with its true start, which the present code leaves unchecked. Right after a drop the comparison is trivially true, because the start has just been read off the same history. It regains its force with the next undo, when historyStart_ no longer moves. I accept that, because the present code compares nothing at that point either.

Waiting commands need care in this look. The core refuses undo while a command waits, so a plain walk on a busy core would count no steps. A full history followed by a readyMade step that asks, and then an answer step that lets the replacement happen, would slip past: the drop happens in the answer step, whose starting state is busy. On the copy I therefore call abandon first, which ends the waiting command and leaves the design as it is. The real core is not touched.

Looking costs a copy of the core and up to 100 undos, twice per step. With Checks::EveryStep that is in line with what is already paid, but Checks::AtTheEnd exists so that each step stays cheap. I therefore look only when checks are on and stepsPlayed_, which already counts the step about to act, is greater than kSteps. With at most one undo step per played step, the history cannot be full before that. Short scenarios pay only a comparison.

The second cause is in continueSession. After driving the command, the player takes the current settings as the new start whenever canUndo() is false. But canUndo() is also false while a command waits, whatever the history holds. When continueSession is played during an open question, the core refuses it, and the player still moves historyStart_ to the settings of that moment.

A short scenario shows it: type "40" into edtgaodu, keep the session, play a readyMade step that stops at its question, play continueSession for the kept record, and answer with cancel. At present historyStart_ holds "40" after the refused command. Once the question is cancelled, undoing the one step gives "35", and the player reports a broken promise. With the change, the player notes that the core was busy before the command and leaves historyStart_ alone, so "35" is compared with "35".

The same lines set restoredUnnamed_, and so does restoreSession, there even before the command runs. That flag makes checkChangedMark skip unnamed designs, because a restored one may have started from something other than the defaults. If the restore is refused because another command waits, or the step itself answers the question with cancel, nothing came back. The flag is set all the same, and a wrong changed mark on the unnamed design would go unnoticed for the rest of that run.

For restoreSession I therefore decide after drive. The flag is set when the record has no name, the command was not refused, and it either succeeded or still waits. The waiting case has to stay, because a later answer step can complete the restore, and the player does not remember which command was waiting. A restore that is cancelled in a later step thus still leaves the flag set, as it does today. For continueSession it is enough to skip both updates when the command was refused.

Tests should pin down the long history with one undo, both typed directly and with the overflowing step completed by an answer. They should also cover the refused continueSession followed by cancel, with Checks::EveryStep and an empty failure list expected each time. The flag is harder to observe, since a correct core gives no failure either way, so that part rests on reading the condition. The public interface of Player stays as it is, and a player with Checks::None does none of the extra walking.

@@ -169,6 +169,29 @@
            (!modifiedToo || a.modified() == b.modified());
 }
 
+// Undoes every step `core` can undo; gives how many there were.
+std::size_t undoEveryStep(DesignCore &core)
+{
+    std::size_t steps = 0;
+    while (core.undo())
+        ++steps;
+    return steps;
+}
+
+// The settings that undoing every step of a full history gives; nullopt while
+// the history has room for another step.
+std::optional<TSearchBoxSettings> startOfFullHistory(const DesignCore &core)
+{
+    DesignCore undone = core;
+    // A core whose command waits refuses to undo. Giving the command up leaves the design as it
+    // is, and it happens on the copy alone.
+    if (undone.busy())
+        undone.abandon();
+    if (undoEveryStep(undone) < core::DesignHistory::kSteps)
+        return std::nullopt;
+    return undone.settings();
+}
+
 // The ready-made designs as the fields hold them, by name.
 const std::map<std::string, TSearchBoxSettings> &readyMadeSettings()
 {
@@ -208,7 +231,8 @@
     // Kept as a pointer for the steps that follow, so the vector must outlive them.
     failures_ = &failures;
     name_ = name;
-    // What undoing every step has to lead back to; newRun and continueSession set it anew.
+    // What undoing every step has to lead back to; newRun and continueSession set it anew, and
+    // step moves it on when a full history drops its oldest step.
     historyStart_ = core_->settings();
 }
 
@@ -223,7 +247,18 @@
     // Taken before the step, since checkPromises compares the core with how it stood then.
     const bool busyBefore = core_->busy();
     const std::uint64_t revisionBefore = core_->revision();
+    // A full history drops its oldest step when this step records another, and undoing every step
+    // then leads back to a later start. Looking means undoing a copy, so it is left out while too
+    // few steps have been played to fill the history.
+    const bool fullBefore = checks_ != Checks::None && stepsPlayed_ > core::DesignHistory::kSteps &&
+                            startOfFullHistory(*core_).has_value();
     act(step);
+    // Only a history that was full before the step and is full after it can have dropped one. If
+    // it dropped none, the start found here is the one already held.
+    if (fullBefore) {
+        if (const std::optional<TSearchBoxSettings> start = startOfFullHistory(*core_))
+            historyStart_ = *start;
+    }
     // Asked for after the step, so the entry follows whatever the action itself logged.
     const std::vector<std::size_t> fields = core_->takeChangedFields();
     if (logging_ && !fields.empty()) {
@@ -443,10 +478,15 @@
         if (!offered) {
             drive(core_->restoreSession(std::nullopt), step);
         } else {
-            // Answered now or later, it may bring back an unnamed design
-            // changed from a start the core does not know.
-            restoredUnnamed_ = restoredUnnamed_ || offered->name.empty();
+            // The core refuses the command while another one waits.
+            const bool refused = core_->busy();
             drive(core_->restoreSession(*offered), step);
+            // Done now or answered later, it may bring back an unnamed design
+            // changed from a start the core does not know. Refused or given up
+            // in this step, it brings nothing back, and the changed mark can
+            // still be checked.
+            if (offered->name.empty() && !refused && (doneAndSucceeded_ || core_->busy()))
+                restoredUnnamed_ = true;
             // Set by drive from the last request. A command that still waits or was given up has
             // brought nothing back to compare.
             if (doneAndSucceeded_) {
@@ -464,12 +504,17 @@
         if (own != kept_.end()) {
             // A copy, so the record does not hang on the list while the command runs.
             const KeptSession record = *own;
+            // The core refuses the command while another one waits. Nothing is brought in then,
+            // and canUndo() is false because of the waiting, whatever the history holds.
+            const bool refused = core_->busy();
             drive(core_->continueSession(record), step);
-            restoredUnnamed_ = restoredUnnamed_ || record.name.empty();
-            // With nothing to undo, the history starts at the design just brought in, and
-            // checkUndoAndRedo has to compare with that.
-            if (!core_->canUndo())
-                historyStart_ = core_->settings();
+            if (!refused) {
+                restoredUnnamed_ = restoredUnnamed_ || record.name.empty();
+                // With nothing to undo, the history starts at the design just brought in, and
+                // checkUndoAndRedo has to compare with that.
+                if (!core_->canUndo())
+                    historyStart_ = core_->settings();
+            }
         }
     } else if (action == "keepSession") {
         const std::optional<KeptSession> record = core_->sessionToKeep(runId_, data.get<double>());
@@ -669,11 +714,10 @@
     while (redone.redo()) {
     }
     DesignCore undone = *core_;
-    std::size_t steps = 0;
-    while (undone.undo())
-        ++steps;
-    // The oldest steps go beyond the history's length.
-    if (steps < core::DesignHistory::kSteps && undone.settings() != historyStart_)
+    undoEveryStep(undone);
+    // Steps beyond the history's length are gone for good, but historyStart_ has moved on with
+    // each one dropped, so a history of any length can be compared.
+    if (undone.settings() != historyStart_)
         fail("undoing every step does not give the settings the history started from: " +
              settingsJson(undone.settings()).dump() + " instead of " + settingsJson(historyStart_).dump());
     while (undone.redo()) {
